The converter tests promise that a sanitizer build sees any access past the input, but a one-byte overread goes unnoticed in `ConvertOnce` and in the whole-buffer null-result cases. Make such a read detectable there for non-empty inputs, since truncated sequences are where it would happen.

The comment on `ConvertOnce` says the input goes into an exactly sized heap copy so that the sanitizer build sees any access past it. The allocation contradicts that, because it is always `input.size() + 1` bytes. The spare byte is meant to keep the allocation nonzero for empty input, yet every other input gets it too. If `Convert` reads the byte at `in_end`, it reads allocated memory and AddressSanitizer has nothing to report. The loop in `IncompleteOrUnconvertibleInputGivesNull` has a similar hole: it passes `c.input.data()` straight from a `std::string`, which always has a readable NUL after its last character.

Two examples show the effect. For the "odd byte" input of 3 bytes, a buffer made the way `ConvertOnce` makes it today has 4 bytes, so a read at index 3 stays inside it; an exact copy has 3 bytes, and the same read is a heap overflow. For "cut sequence", `abc\xE2\x82` has 5 bytes, and index 5 of the string is today a valid NUL. That NUL is not a continuation byte, so an overreading decoder could even take it as a sign that the character is bad, and the test would say nothing about bounds. With a 5-byte heap copy, index 5 lies outside the allocation.

I put the copy into one small helper, because both places need the same guarantee and a second hand-written allocation could drift again. Empty input still gets one byte, which matches how `out_buf` treats a `room` of 0. Passing `c.input.data()` from a string shrunk to its size would not help, since the terminator is part of the string. The copy in the loop has to live through both `ConvertToBuffer` and `ConvertAlloc`, so it belongs at the top of the loop body.

The expected outputs, error codes and consumed counts stay as they are, because the converters receive the same bytes and lengths. Their header promises that they read only inside the input run, so the tighter buffers should pass under the sanitizer as well. No new case is needed: the existing truncated inputs are the ones that pin this down once their buffers end where the input ends.

@@ -27,15 +27,21 @@
   size_t consumed;
 };
 
+// A heap copy of input with no spare byte behind it, so that the sanitizer
+// build sees a read of even one byte past the end. Only empty input gets a
+// byte that is not part of it, which keeps the allocation nonzero.
+std::unique_ptr<char[]> ExactCopy(const std::string &input) {
+  std::unique_ptr<char[]> copy(new char[input.empty() ? 1 : input.size()]);
+  input.copy(copy.get(), input.size());
+  return copy;
+}
+
 // One Convert call over input in an exactly sized heap copy into exactly
 // room bytes of output (so that the sanitizer build sees any access past
 // either).
 Result ConvertOnce(CharSetCvt *cvt, const std::string &input,
                    size_t room = 256) {
-  // The extra byte keeps the allocation nonzero for empty input; the end pointer passed to Convert
-  // stops at input.size(), so that byte is never part of the range.
-  std::unique_ptr<char[]> in_copy(new char[input.size() + 1]);
-  input.copy(in_copy.get(), input.size());
+  std::unique_ptr<char[]> in_copy = ExactCopy(input);
   // A room of 0 still allocates one byte so the pointer is valid, but the end passed is out_buf +
   // 0, so nothing may be written.
   std::unique_ptr<char[]> out_buf(new char[room ? room : 1]);
@@ -503,14 +509,14 @@
   // Both whole-buffer helpers return null on these inputs; LastError keeps the code from
   // ConvertToBuffer, and delete[] on a null result does nothing.
   for (const WholeCase &c : kCases) {
+    // Not c.input.data(): the NUL behind it would hide a read past the end.
+    std::unique_ptr<char[]> text = ExactCopy(c.input);
+    const int size = int(c.input.size());
     int length = -1;
-    EXPECT_EQ(
-        c.cvt->ConvertToBuffer(c.input.data(), int(c.input.size()), &length),
-        nullptr)
+    EXPECT_EQ(c.cvt->ConvertToBuffer(text.get(), size, &length), nullptr)
         << c.name;
     EXPECT_EQ(c.cvt->LastError(), c.error) << c.name;
-    char *alloc =
-        c.cvt->ConvertAlloc(c.input.data(), int(c.input.size()), &length);
+    char *alloc = c.cvt->ConvertAlloc(text.get(), size, &length);
     EXPECT_EQ(alloc, nullptr) << c.name;
     delete[] alloc;
   }
